In the `of_the_lab_device` test, the full three-neighbour ttl reply is written out twice, and the rows that read one neighbour's ttl spell out the same nested calls for each expected reply. The key `[DISABLED]#circuit-9` is also retyped in each row that uses it. State these shared values once, so that a change to the lab device's data is easy to follow. Every request and expected reply must stay the same.

The table in `of_the_lab_device` mixes the facts it checks with the way they are assembled. The reply holding `tap`, `third` and `fourth` with ttls 30, 120 and 100 appears in full in two rows: the one that sends a single entry without a key, and the one where such an entry follows a keyed one. Those rows are meant to expect the same thing, but a reader has to compare two multi-line expressions to see that. If a ttl in the lab data changes, both copies have to be found and kept in step.

The single-neighbour rows have a milder form of the same problem. `by_key` already shortens the request, while the reply still spells out `in_neighbors("101", neighbor(..., ttl(...)))`. The two sides differ only in the ttl value, which is "null" in a request and a number in a reply. I therefore want one local lambda, `with_ttl`, that takes the id and the value, and `by_key` becomes `with_ttl` with "null". The full reply becomes a local string, `all_ttls`, and the bracketed key becomes `tap_key`, next to the other locals of the test.

I considered moving the helper up to namespace scope, but it fixes channel 101, and that choice belongs to this table. I also leave the row that asks for `'id':null` as it is, because its reply carries ids without ttls and fits neither helper. Folding ids and ttls into a list with a loop that builds the reply would hide the expected text behind more logic than it saves.

For the key `#eth1/0/4`, the request is currently `in_neighbors("101", neighbor("#eth1/0/4", asked))`, where `asked` is `ttl("null")`. With the helper, `by_key("#eth1/0/4")` calls `with_ttl("#eth1/0/4", "null")`, which builds the same expression. Its reply, `with_ttl("#eth1/0/4", "100")`, likewise expands to the present `in_neighbors("101", neighbor("#eth1/0/4", ttl("100")))`. For `[DISABLED]#circuit-9`, the expected ttl remains 30 both in the row where it is the last of two keys and in the row where it is the only key. `asked` is still needed, because the rows with several entries build their requests from it directly.

The row for `by_key(tap)` needs care, because it must keep expecting `none`: the id as reported is not accepted as a key, whereas the bracketed form is. Having `tap` and `tap_key` side by side makes that contrast easier to see, provided the two names are not swapped. The order of the rows stays the same, and no row is dropped or merged, so the table pins down exactly what it does today. No new case is needed, since the existing rows already exercise both helpers and the shared reply, and a mistake in any of them would make the comparison with the host's output fail.

@@ -68,22 +68,27 @@
 TEST(neighbors, of_the_lab_device) {
     const std::string asked = ttl("null");
     const std::string none = of_channel("101", "");
-    const auto by_key = [&](const std::string &id) { return in_neighbors("101", neighbor(id, asked)); };
+    // The key that finds `tap`.
+    const std::string tap_key = "[DISABLED]#circuit-9";
+    // One neighbour of channel 101 with its ttl alone: a request when the value is "null", else a reply.
+    const auto with_ttl = [](const std::string &id, const std::string &value) {
+        return in_neighbors("101", neighbor(id, ttl(value)));
+    };
+    const auto by_key = [&](const std::string &id) { return with_ttl(id, "null"); };
+    // The reply when the ttl is asked for without a key.
+    const std::string all_ttls =
+        in_neighbors("101", neighbor(tap, ttl("30")) + "," + neighbor(third, ttl("120")) + "," +
+                                neighbor(fourth, ttl("100")));
     const struct {
         std::string request, reply;
     } rows[] = {
-        {in_neighbors("101", "{" + asked + "}"),
-         in_neighbors("101", neighbor(tap, ttl("30")) + "," + neighbor(third, ttl("120")) + "," +
-                                 neighbor(fourth, ttl("100")))},
+        {in_neighbors("101", "{" + asked + "}"), all_ttls},
         {in_neighbors("101", "{'id':null}"),
          in_neighbors("101", "{'id':'" + tap + "'},{'id':'" + third + "'},{'id':'" + fourth + "'}")},
-        {by_key(fourth), in_neighbors("101", neighbor(fourth, ttl("100")))},
+        {by_key(fourth), with_ttl(fourth, "100")},
         // Of several keys the last one counts, and an entry without key asks for all.
-        {in_neighbors("101", neighbor(fourth, asked) + "," + neighbor("[DISABLED]#circuit-9", asked)),
-         in_neighbors("101", neighbor("[DISABLED]#circuit-9", ttl("30")))},
-        {in_neighbors("101", neighbor(fourth, asked) + ",{" + asked + "}"),
-         in_neighbors("101", neighbor(tap, ttl("30")) + "," + neighbor(third, ttl("120")) + "," +
-                                 neighbor(fourth, ttl("100")))},
+        {in_neighbors("101", neighbor(fourth, asked) + "," + neighbor(tap_key, asked)), with_ttl(tap_key, "30")},
+        {in_neighbors("101", neighbor(fourth, asked) + ",{" + asked + "}"), all_ttls},
         {in_neighbors("101", neighbor(third, "'custom-tlvs':{'tlv':[{'state':{'value':null}}]}")),
          in_neighbors("101", neighbor(third, "'custom-tlvs':{'tlv':[{'oui':'00-12-0f','oui-subtype':'4','type':127,"
                                              "'state':{'value':'2400'}},{'oui':'00-80-c2','oui-subtype':'1',"
@@ -92,9 +97,9 @@
         {by_key("edge-7.lab"), none},
         {by_key("edge-9.lab#eth1/0/4"), none},
         // Without a device part any device matches; a device that hides its id is known by the native one alone.
-        {by_key("#eth1/0/4"), in_neighbors("101", neighbor("#eth1/0/4", ttl("100")))},
+        {by_key("#eth1/0/4"), with_ttl("#eth1/0/4", "100")},
         {by_key(tap), none},
-        {by_key("[DISABLED]#circuit-9"), in_neighbors("101", neighbor("[DISABLED]#circuit-9", ttl("30")))},
+        {by_key(tap_key), with_ttl(tap_key, "30")},
         // A neighbour of another channel.
         {by_key("edge-8.lab#00:1b:2c:3d:4e:08"), none},
         {in_lldp("102", "'neighbors':{}"),
